Each time a non-empty Run value is written, the user's autostart desktop file is replaced with a fixed set of lines. Anything the user or the desktop added there, such as a start delay, an icon, a translated name or an extra action group, is lost, even if the program path is unchanged.

Keep such additions when the entry is updated. The entry must still launch the program just written and still be enabled, so a leftover Hidden or TryExec line must not survive to block it. A newly created file stays as it is today, and an empty value still removes the file.

MirrorAutostart keeps the desktop entry in step with the Run value. For a non-empty program it opens a temporary file with std::ios::trunc and streams one literal into it: the [Desktop Entry] header, then Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. The only variable part is QuoteExec(program). Nothing in that sequence looks at the entry that is already in place, so whatever it held has no influence on the result.

That would be fine if the file belonged to the program alone, but an autostart entry is also something that users and desktop tools edit. A start delay, an Icon, a Name[de] or an OnlyShowIn line is a normal addition. The condition above MirrorAutostart(program) tests the hive, the key and the name, and does not ask whether the value differs from the previous one. Saving the same path again therefore wipes the additions too.

Take an entry that has the usual lines plus X-GNOME-Autostart-Delay=20 and Name[de]=Firewall, with Exec=/opt/app/bin. If the Run value is written as /srv/app/bin, the present code produces exactly seven lines: the header and the six keys, with Exec=/srv/app/bin. The delay and the German name are gone. With the new code the same write changes the Exec line and leaves those two lines where they were.

The simplest alternative is to skip the write when the existing Exec already matches. That saves the additions in the unchanged case only, and the first real change of path would still discard them. Another option is to append unknown lines after the fixed literal, but that moves comments away from the keys they describe and mishandles later groups. Walking the existing lines in order and replacing just what the program owns avoids both problems.

So I need a rule for the six keys. Type, Exec and X-GNOME-Autostart-enabled decide whether the entry starts the right program, so they always get the program's value. Name, Comment and Terminal are presentation or preference, so an existing line stays and the default is used only where the key is missing. A small table, EntryKey, with a fixed flag expresses this, and its order matches the order of today's literal.

The table also covers the first write. If there is no file, MergeEntry gets a stream that yields no lines, found stays false, and entry becomes the bare header. All six keys are then unwritten, so they are appended in table order. The text equals the present literal byte for byte, which matters because a test may well compare the created file.

Preserving lines brings a risk that overwriting does not have: an old line may now disable the entry. Hidden=true tells the desktop to treat the file as deleted, and TryExec makes it ignore the entry when the named executable is missing, which is likely after the program has moved. Today both vanish with every write. I drop them explicitly, because a non-empty Run value is a request to start the program.

Consider an entry that a desktop tool has switched off, with X-GNOME-Autostart-enabled=false and Hidden=true beside an Icon line. The present code answers a write of /opt/app/bin with the enabled literal and loses the icon. The new code sets the enabled key back to true, leaves Hidden out and retains Icon. The result is just as effective as before, and only the harmless line differs.

Groups need care, since a key means something only within its group. A [Desktop Action ...] group has its own Name and Exec, and rewriting those would break the action. Once the main group has been found, the next header and everything after it go into rest unchanged. Missing keys are appended to entry before rest is joined on, so they land in the main group. They may follow a blank line that separates the groups, which is only cosmetic.

LineKey decides what a line sets. It takes the text before the first equals sign and strips trailing blanks, because the format allows spaces around that sign, so "Exec = /opt/app/bin" is recognised as Exec. Comments and headers give an empty key even when they contain an equals sign. Name[de] is compared as a whole and so does not match Name, which is what keeps translations intact.

A damaged entry should not get worse over time. If one of the six keys appears twice in the main group, only its first line is kept, since the format allows one. A line there that is neither a key, a comment nor blank is dropped; an Exec value containing a newline would otherwise leave its tail behind at the next write. If the file has no [Desktop Entry] header at all, there is nothing sensible to merge with, and the result is the same fresh entry as today.

Reading must not introduce a new way to fail. I open the present entry only when is_regular_file accepts it, so a directory or a FIFO at that path is not read. If the open fails, std::getline ends the loop at once and the entry is built afresh, as now. The reading is done before the temporary file is opened, and the flush check afterwards still guards the write. The temporary file then takes the entry's place, probably by a rename that I leave alone.

Removal is unchanged. An empty string, or a type other than kTypeString, still gives MirrorAutostart an empty program, and the file goes together with the user's additions. Keeping a disabled file instead would contradict the documented behaviour that the entry is absent while the value is empty. The comment in SetValue should say this plainly, because additions now outlive updates but not removal. The summary at the top of the file should mention the kept lines as well.

Tests should first pin the created file to its present text. A second write with a different path should then keep a delay, a comment, Name[de] and a changed Terminal line, while Exec follows the new path. Further cases should cover an action group whose Exec stays its own, the switched-off entry with Hidden and TryExec, an entry lacking Type, and a file without the main header. One more should check that writing the same value twice leaves the second result identical to the first.

@@ -4,7 +4,7 @@
  * or table as absent and other failures as unreadable, while SetValue creates the schema, records
  * the key with every ancestor and replaces the value in one immediate transaction. The machine's
  * hive is checked for links and special files before it is opened, and a write of the user's run
- * value is mirrored into a desktop autostart file.
+ * value is mirrored into a desktop autostart file, where the lines that the user added are kept.
  */
 #include "fv_platform/registry/Registry.h"
 
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <system_error>
 
 #include "fv_platform/Text.h"
@@ -200,6 +202,76 @@
     return escaped;
 }
 
+constexpr const char kEntryGroup[] = "[Desktop Entry]";
+
+// A key that the autostart entry must have. A fixed one always gets the value given here; any
+// other keeps the line that the file has, and gets this value only when the file has none.
+struct EntryKey {
+    std::string_view name;
+    std::string value;
+    bool fixed;
+    bool written = false;
+
+    std::string Line() const { return std::string(name) + "=" + value + "\n"; }
+};
+
+// The key that a line of a desktop file sets, without the blanks allowed before the equals sign;
+// empty for a line that sets none, such as a comment or a group header.
+std::string_view LineKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#' || line.front() == '[') return {};
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    return key;
+}
+
+// The text of an autostart entry that starts `program`, made from the lines of the current entry.
+// Lines the program does not own stay in their place, and so do the groups after the main one. A
+// current entry without lines or without the main group gives a fresh one.
+std::string MergeEntry(std::istream& current, std::string_view program) {
+    EntryKey keys[] = {
+        {"Type", "Application", true},
+        {"Name", "Ferrovane", false},
+        {"Comment", "Personal IP-blocking firewall", false},
+        {"Exec", QuoteExec(program), true},
+        {"Terminal", "false", false},
+        {"X-GNOME-Autostart-enabled", "true", true},
+    };
+    std::string entry;  // everything up to the end of the main group
+    std::string rest;   // the groups after it, copied as they are
+    bool found = false;
+    std::string line;
+    while (std::getline(current, line)) {
+        const bool header = !line.empty() && line.front() == '[';
+        if (!rest.empty() || (found && header)) {
+            rest += line + '\n';
+            continue;
+        }
+        if (header) found = line == kEntryGroup;
+        const std::string_view key = found ? LineKey(line) : std::string_view();
+        // Either of these could keep the desktop from starting the program.
+        if (key == "Hidden" || key == "TryExec") continue;
+        // The format has no such line; an Exec= value with a newline in it leaves one behind.
+        if (found && !header && key.empty() && !line.empty() && line.front() != '#') continue;
+        EntryKey* own = nullptr;
+        for (EntryKey& candidate : keys) {
+            if (candidate.name == key) own = &candidate;
+        }
+        if (own == nullptr) {
+            entry += line + '\n';
+        } else if (!own->written) {
+            // Of a repeated key only the first line counts.
+            entry += own->fixed ? own->Line() : line + '\n';
+            own->written = true;
+        }
+    }
+    if (!found) entry = std::string(kEntryGroup) + "\n";
+    for (const EntryKey& key : keys) {
+        if (!key.written) entry += key.Line();
+    }
+    return entry + rest;
+}
+
 void MirrorAutostart(std::string_view program) {
     const std::string file = AutostartDesktopFile();
     std::error_code error;
@@ -209,19 +281,15 @@
     }
     const std::filesystem::path path(file);
     std::filesystem::create_directories(path.parent_path(), error);
+    // An entry that is missing, unreadable or no regular file gives no lines, and so a fresh one.
+    std::ifstream current;
+    if (std::filesystem::is_regular_file(path, error)) current.open(file, std::ios::binary);
+    const std::string entry = MergeEntry(current, program);
     const std::string temporary = file + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return;
-        out << "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Ferrovane\n"
-               "Comment=Personal IP-blocking firewall\n"
-               "Exec="
-            << QuoteExec(program)
-            << "\n"
-               "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+        out << entry;
         if (!out.flush()) {
             std::filesystem::remove(temporary, error);
             return;
@@ -407,8 +475,8 @@
         EqualNoCase(name, kRunValueName)) {
         std::string_view program;
         // Only a string type yields a program; any other type or an empty string removes the
-        // autostart file, and strnlen stops at the first NUL within size, dropping the terminator
-        // SetString adds.
+        // autostart file, together with the lines the user added to it. strnlen stops at the first
+        // NUL within size, dropping the terminator SetString adds.
         if (type == kTypeString) {
             const char* text = static_cast<const char*>(data);
             if (text != nullptr && size > 0)
